The loader tests barely check what stays loaded after a faulty line. The job test looks only at whether the first job has any name, the guild test looks at no cell at all, and the product test never checks the name of the first work. Job, guild and product files that exactly reach a limit also need their own cases. Please have the tests pin which jobs, guild sections and work names survive a fault, and that files at the limit load completely without a message. Users keep working with that partial data, so a silent loss there matters.

The contract in gamedata.h says that loadProducts, loadJobs and loadGuilds report a bad line and that the program goes on with what was read. That promise has two halves, the message and the surviving data. The tests for the limits are strict about the message and weak about the data, so a loader could report the right line and still lose most of the table.

The job test shows this most clearly. After the message checks, jobLimits verifies only that d.jobs.at(1, 1) is not empty when a file was written. The row called "25 jobs" writes a comment and 25 job lines and expects "26 行目". A loader that kept job1 and dropped job2 to job24 would pass, and so would one that put the wrong name into row 1.

The guild test is weaker still. The end of guildLimits checks how the message starts and that it contains the expected line number, and then the function ends. For the input "#01: x" followed by "a,b,c,d", the present test passes even if the name line of section 1 is thrown away together with the faulty values. No cell of d.guilds is read there.

The product test sits in between. It checks whether row lastRowOfOne of section 1 is filled, and that section 2 has no name because reading stopped. It does not look at the name of section 1, which is the header a calculator user would see above the surviving products. I add that comparison, expecting "a" when lastRowOfOne is above 0 and an empty name otherwise. This relies on those data rows opening with the header "#01 a", which still has to be checked against the table of rows.

For jobs and guilds I give each data table a third column, kept, which lists the names expected to survive in file order. The test bodies compare name number i with table row i + 1. A plain count would be shorter, but it would miss swapped or shifted rows, and comparing names pins the order as well.

With the new column, the "25 jobs" row expects job1 to job24. If a loader kept only job1, the comparison for row 2 would fail with an empty string against "job2", where the present check stays green. The "five fields" row expects 平民 alone. I deliberately say nothing about the row of the faulty line itself, because the contract does not settle whether the fields read before the surplus one are stored.

The missing-file rows get an empty list. An empty list would make the loop check nothing, so both bodies have a separate branch for it. Jobs must have no name in row 1, and guild section 1 must have no first learning place. The guild branch also serves the row where "a,b" stands above the first header. Those values belong to no section, so they must not turn up in section 1. I do not assert anything about the name line in that row, since it comes after the fault.

The name lines alone do not show that the values of an earlier guild section survive, so I add guildFaultKeepsSections. Its section 1 has a learning place, a guild place introduced by a leading space, and a condition. Its section 2 has four values on line 4, one more than the three fields GuildTable allows in a row. The test expects "4 行目" in the message, every written cell of section 1 unchanged, and the name line of section 2, which was read before the fault.

The other gap is the last allowed value. In jobLimits and guildLimits, the data reaches the limit only on its way past it, as in 25 jobs or 32 sections. That leaves a message shown for a file that is exactly full as something only the expected line number guards against. A case that writes the full table and expects no box states the rule directly, and it can also check the last row.

For jobs the full table is 24 rows, which matches JobTable::kRows, and I check name, carrying factor and code of row 24. For guilds it is 31 sections, because AppData by default builds its GuildTable with kCalculatorSections. The 32-section test already covers the viewer's larger table, and it stays with the same checks.

For products I fill two works with 80 products each. The second work matters because the limit applies per work, and a row counter that did not start again would refuse the first product of the second work. The product names carry both the work and the row, such as 001:s2p80, so a product stored under the wrong work shows up. I also add one piece of equipment of weight 999 in section 31, since fitsSavedWeight and kMaxSavedWeight make 999 the heaviest weight the saved format holds.

The new cases need the same generated files as the limit rows, so I move the generation into two helpers, jobLines and guildLines, beside the existing ones in the unnamed namespace. The job lines stay exactly as they were. The 32-section limit row used the same text "w" for every section, and it now uses w01, w02 and so on, as guildThirtyTwoSections already does. Distinct names are what make the kept list worth comparing, and the line numbers do not move, because each section still takes two lines. The 32nd header is therefore still line 63.

I write the limits as plain numbers instead of using JobTable::kRows and the other constants. If someone changes a constant by mistake, a test built from that same constant would change with it and keep passing. The numbers here are facts about the data files, so the test should hold its own copy.

No box is scripted in the three full-table tests. ScriptedDialogs records a box without a scripted answer as a problem, but I still assert that shown() is empty, so the failure appears in the test body beside the table checks. Everything expected follows from the declared table bounds, the documented contract or line numbers already expected, so the loaders themselves need no change.

@@ -35,6 +35,23 @@
     return d.expTable.at(level).toLongLong();
 }
 
+// Writes a comment line and count jobs named job1, job2 and so on, each with its number as its
+// code.
+QStringList jobLines(int count) {
+    QStringList lines{"# jobs"};
+    for (int i = 1; i <= count; ++i)
+        lines << QString("job%1 50 %1").arg(i);
+    return lines;
+}
+
+// Writes count guild sections named w01, w02 and so on, each a header and one value line.
+QStringList guildLines(int count) {
+    QStringList lines;
+    for (int g = 1; g <= count; ++g)
+        lines << QString("#%1: w%1").arg(g, 2, 10, QChar('0')) << "a.b.c";
+    return lines;
+}
+
 }  // namespace
 
 class LoadersTest : public QObject {
@@ -62,15 +79,19 @@
     void productSections();
     void productLimits_data();
     void productLimits();
+    void productTableFull();
     void productsMissing();
 
     void jobTable();
     void jobLimits_data();
     void jobLimits();
+    void jobTableFull();
 
     void guildRows();
     void guildLimits_data();
     void guildLimits();
+    void guildFaultKeepsSections();
+    void guildTableFull();
     void guildThirtyTwoSections();
 
     void badFilesNeverCrash();
@@ -401,8 +422,36 @@
     // With lastRowOfOne 0 the check expects row 0 of section 1 to be empty, since that section
     // received no products.
     QCOMPARE(!d.products.at(1, 1, lastRowOfOne).isEmpty(), lastRowOfOne > 0);
+    // The name of section 1 stays too, unless the faulty line came before its header.
+    QCOMPARE(d.products.sectionName(1), lastRowOfOne > 0 ? QString("a") : QString());
     // Reading stopped: later sections stay empty.
     QVERIFY(d.products.sectionName(2).isEmpty());
+}
+
+// 80 products fill a section without a message, and the next section starts at row 1 again.
+// Equipment may weigh up to 999.
+void LoadersTest::productTableFull() {
+    TestFolder folder;
+    QStringList lines;
+    for (int s = 1; s <= 2; ++s) {
+        lines << QString("#0%1 work%1").arg(s);
+        for (int r = 1; r <= 80; ++r)
+            lines << QString("001:s%1p%2 001:01 1 00 x").arg(s).arg(r);
+    }
+    lines << "#31 c"
+          << "001:y 1:01 999 00 3101";
+    folder.writeLines("txtFile/MakeData.txt", lines);
+    AppData d;
+    folder.prepare(d);
+    loadProducts(d, dialogs);
+    const ProductTable& m = d.products;
+    for (int s = 1; s <= 2; ++s) {
+        QCOMPARE(m.sectionName(s), QString("work%1").arg(s));
+        for (int r = 1; r <= 80; ++r)
+            QCOMPARE(m.at(s, 1, r), QString("001:s%1p%2").arg(s).arg(r));
+    }
+    QCOMPARE(m.at(31, 3, 1), QString("999"));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 // A file that cannot be opened gets its path, が開けません and the system's error text.
@@ -436,17 +485,20 @@
 void LoadersTest::jobLimits_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("where");
-    QStringList many{"# jobs"};
-    for (int i = 1; i <= 25; ++i)
-        many << QString("job%1 50 %1").arg(i);
-    QTest::newRow("25 jobs") << many << "26 行目";
-    QTest::newRow("five fields") << QStringList{"平民 50 01", "戦士 70 02 剣, 余分"} << "2 行目";
-    QTest::newRow("missing file") << QStringList{} << "ファイルを開けません";
+    QTest::addColumn<QStringList>("kept");  // the names of the jobs before the faulty line
+    QStringList names;
+    for (int i = 1; i <= 24; ++i)
+        names << QString("job%1").arg(i);
+    QTest::newRow("25 jobs") << jobLines(25) << "26 行目" << names;
+    QTest::newRow("five fields") << QStringList{"平民 50 01", "戦士 70 02 剣, 余分"} << "2 行目"
+                                 << QStringList{"平民"};
+    QTest::newRow("missing file") << QStringList{} << "ファイルを開けません" << QStringList{};
 }
 
 void LoadersTest::jobLimits() {
     QFETCH(QStringList, lines);
     QFETCH(QString, where);
+    QFETCH(QStringList, kept);
     TestFolder folder;
     if (!lines.isEmpty())
         folder.writeLines("txtFile/JobData.txt", lines);
@@ -457,8 +509,25 @@
     const QString text = dialogs.last().text;
     QVERIFY2(text.startsWith(folder.path() + "/txtFile/JobData.txt\r\n"), qPrintable(text));
     QVERIFY2(text.contains(where), qPrintable(text));
-    if (!lines.isEmpty())
-        QVERIFY(!d.jobs.at(1, 1).isEmpty());  // what came before stays
+    // What came before stays, each job in its own row.
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(d.jobs.at(i + 1, 1), kept.at(i));
+    if (kept.isEmpty())
+        QVERIFY(d.jobs.at(1, 1).isEmpty());
+}
+
+// 24 jobs fill the table without a message.
+void LoadersTest::jobTableFull() {
+    TestFolder folder;
+    folder.writeLines("txtFile/JobData.txt", jobLines(24));
+    AppData d;
+    folder.prepare(d);
+    loadJobs(d, dialogs);
+    QCOMPARE(d.jobs.at(1, 1), QString("job1"));
+    QCOMPARE(d.jobs.at(24, 1), QString("job24"));
+    QCOMPARE(d.jobs.at(24, 2), QString("50"));
+    QCOMPARE(d.jobs.at(24, 3), QString("24"));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 // A "#NN:" header becomes the name line without the #, and value lines split at commas. Values go
@@ -497,18 +566,22 @@
 void LoadersTest::guildLimits_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("where");
-    QTest::newRow("value before first section") << QStringList{"a,b", "#01: x"} << "1 行目";
-    QTest::newRow("four values in a row") << QStringList{"#01: x", "a,b,c,d"} << "2 行目";
-    QStringList many;
-    for (int g = 1; g <= 32; ++g)
-        many << QString("#%1: w").arg(g, 2, 10, QChar('0')) << "a.b.c";
-    QTest::newRow("32 sections") << many << "63 行目";
-    QTest::newRow("missing file") << QStringList{} << "ファイルを開けません";
+    QTest::addColumn<QStringList>("kept");  // the name lines before the faulty line
+    QTest::newRow("value before first section") << QStringList{"a,b", "#01: x"} << "1 行目"
+                                                << QStringList{};
+    QTest::newRow("four values in a row") << QStringList{"#01: x", "a,b,c,d"} << "2 行目"
+                                          << QStringList{"01: x"};
+    QStringList names;
+    for (int g = 1; g <= 31; ++g)
+        names << QString("%1: w%1").arg(g, 2, 10, QChar('0'));
+    QTest::newRow("32 sections") << guildLines(32) << "63 行目" << names;
+    QTest::newRow("missing file") << QStringList{} << "ファイルを開けません" << QStringList{};
 }
 
 void LoadersTest::guildLimits() {
     QFETCH(QStringList, lines);
     QFETCH(QString, where);
+    QFETCH(QStringList, kept);
     TestFolder folder;
     if (!lines.isEmpty())
         folder.writeLines("txtFile/GuildData.txt", lines);
@@ -519,14 +592,47 @@
     const QString text = dialogs.last().text;
     QVERIFY2(text.startsWith(folder.path() + "/txtFile/GuildData.txt\r\n"), qPrintable(text));
     QVERIFY2(text.contains(where), qPrintable(text));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(d.guilds.nameLine(i + 1), kept.at(i));
+    // Values above the first header belong to no section, and a missing file gives none.
+    if (kept.isEmpty())
+        QVERIFY(d.guilds.learningPlace(1, 1).isEmpty());
+}
+
+// A fault in section 2 leaves the cells of section 1 and the name line of section 2 as read.
+void LoadersTest::guildFaultKeepsSections() {
+    TestFolder folder;
+    folder.writeLines("txtFile/GuildData.txt", {"#01: 狩猟", "港.小屋.ロイ, 港.ギルド.長,釣り竿",
+                                                "#02: 木こり", "a,b,c,d"});
+    AppData d;
+    folder.prepare(d);
+    dialogs.expectMessage(Dialogs::Answer::Ok);
+    loadGuilds(d, dialogs);
+    const QString text = dialogs.last().text;
+    QVERIFY2(text.contains("4 行目"), qPrintable(text));
+    const GuildTable& g = d.guilds;
+    QCOMPARE(g.nameLine(1), QString("01: 狩猟"));
+    QCOMPARE(g.learningPlace(1, 1), QString("港.小屋.ロイ"));
+    QCOMPARE(g.guildPlace(1), QString("港.ギルド.長"));
+    QCOMPARE(g.learningCondition(1), QString("釣り竿"));
+    QCOMPARE(g.nameLine(2), QString("02: 木こり"));
+}
+
+// 31 sections fill the calculator's table without a message.
+void LoadersTest::guildTableFull() {
+    TestFolder folder;
+    folder.writeLines("txtFile/GuildData.txt", guildLines(31));
+    AppData d;
+    folder.prepare(d);
+    loadGuilds(d, dialogs);
+    QCOMPARE(d.guilds.nameLine(31), QString("31: w31"));
+    QCOMPARE(d.guilds.learningPlace(31, 1), QString("a.b.c"));
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void LoadersTest::guildThirtyTwoSections() {
     TestFolder folder;
-    QStringList lines;
-    for (int g = 1; g <= 32; ++g)
-        lines << QString("#%1: w%1").arg(g, 2, 10, QChar('0')) << "a.b.c";
-    folder.writeLines("txtFile/GuildData.txt", lines);
+    folder.writeLines("txtFile/GuildData.txt", guildLines(32));
     // Built with kViewerSections, the table has room for a 32nd section.
     AppData d(GuildTable::kViewerSections);
     folder.prepare(d);
